On compositors that report which window a dialog belongs to, minimizing a window asks only for that window, so its open dialogs can stay on the screen without it. Restoring has the same gap: a minimized dialog can stay hidden when its window comes back, and restoring a dialog can leave its window minimized. On Windows, owned windows follow their owner. Minimizing a window should take its direct dialogs along. Restoring should bring them back, and restoring a dialog should bring back its window and that window's other dialogs. Both calls should also wait for these windows, within the existing time limit.

The minimize command sends `set_minimized` for `target->object` and nothing else, and its wait ends as soon as `target->minimized` or `target->closed` holds. The restore path in `activate_and_wait` is just as narrow: it sends `unset_minimized` for the target, activates it, and waits on the target's own `activated` and `minimized` flags. Neither path considers a second toplevel that belongs to the first, so whether a dialog follows its window is left to the compositor.

The information is already there. `WlrToplevel` has a `parent` pointer, filled from the parent event of protocol version 3, and `GetLastActivePopup` is documented to answer from the same relation. So I need no new state, only a way to pick the related toplevels out of `toplevels.list`. Where no parent event is sent, every `parent` is null and no toplevel is related to another. The requests and the waits are then effectively those of today.

Take a window W with one open dialog D whose `parent` is W, neither of them minimized. Today the minimize command sends one request, for W, and returns once `W.minimized` is true; `D.minimized` stays false unless the compositor hides D on its own. With the new lines, D gets `set_minimized` first and W second, and the wait ends when both flags are true. Now let both be minimized and restore W. Today only W gets `unset_minimized`, and the wait ends with W activated while D may still be hidden. Afterwards D gets its own `unset_minimized`, and the wait also requires `D.minimized` to be false.

Restoring cannot simply mirror minimizing. A caller may well ask `GetLastActivePopup` for the window to raise and then restore D rather than W. If minimizing has hidden both, restoring only D and its own dialogs would leave W hidden, and the new behaviour would have made things worse. So restoring a dialog also covers its parent and the parent's other dialogs. Minimizing stays one-directional, because minimizing a dialog should not take its owner away, and Windows does not do that either.

The order of the requests matters a little. When minimizing, the dialogs go first, so that no dialog is left alone on the screen between two requests. When restoring, the `activate` request stays last, after every `unset_minimized`. A compositor may give focus to whatever it restores, and the window that the caller named must be the one that ends up active. `states_before` is still read before anything is sent, so a state event for the target caused by a dialog's request counts as an answer too.

I considered leaving the waits alone, since all requests are sent before the round trip anyway. But these calls are meant to return with the change made, and a caller that checks `IsIconic` on the dialog straight afterwards should get the new state. The cost is that a compositor which minimizes the window but refuses its dialog makes the call wait out `state_change_limit_ms`, which is one second. The early return for an untouched `state_events` still looks at the target alone, so a compositor that ignores minimizing altogether costs no extra time.

Toplevels can close or appear while events are being dispatched, so I keep no list of dialogs across the wait. The conditions go through `toplevels.list` afresh each time and skip anything marked `closed`. The parent is found by comparing addresses with the entries of the list, so the `parent` pointer itself is never dereferenced. A dialog that already has the wanted state gets no request. Only direct relations count, so a dialog of a dialog is not followed when the outermost window is minimized.

One consequence is that a dialog which the user minimized separately also comes back when its window is restored. The protocol state does not say why a toplevel is minimized, and remembering it here would miss anything done before this run. Showing one dialog too many is the better mistake, since a hidden dialog can block its window without the user seeing why.

A test with a compositor that sends parent events should pin down that minimizing W leaves both W and D minimized, and that restoring either one clears both flags, with the named window activated. It should also check that minimizing D leaves W alone, that an unrelated minimized window stays minimized when W is restored, and that a dialog closing during the wait does not hold the call up. Without parent events, the requests should be the same as before.

@@ -5,6 +5,39 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client.h"
 
 namespace {
+
+// An open toplevel whose parent event (protocol version 3) named owner.
+bool is_dialog_of(const WlrToplevel& toplevel, const WlrToplevel* owner) {
+    return owner && !toplevel.closed && toplevel.parent == owner;
+}
+
+// Restoring target brings this other one back too: a dialog of target or, when target is a
+// dialog itself, the window it belongs to and that window's other dialogs.
+bool restored_with(const WlrToplevel& other, const WlrToplevel& target) {
+    return &other != &target && !other.closed &&
+           (&other == target.parent || is_dialog_of(other, &target) ||
+            is_dialog_of(other, target.parent));
+}
+
+// Target, or a window that is restored with it, is minimized still.
+bool still_hidden(const WlrToplevels& toplevels, const WlrToplevel& target) {
+    for (const auto& other : toplevels.list) {
+        if (other->minimized && restored_with(*other, target)) {
+            return true;
+        }
+    }
+    return target.minimized;
+}
+
+// No dialog of owner is left on the screen.
+bool dialogs_minimized(const WlrToplevels& toplevels, const WlrToplevel* owner) {
+    for (const auto& dialog : toplevels.list) {
+        if (!dialog->minimized && is_dialog_of(*dialog, owner)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Activates the toplevel (after unminimizing it when asked) and waits, bounded, until the
 // compositor reports it active, as the Win32 calls return with the change made.
@@ -16,13 +49,20 @@
     }
     if (unminimize) {
         zwlr_foreign_toplevel_handle_v1_unset_minimized(target->object);
+        for (const auto& other : toplevels.list) {
+            if (other->minimized && restored_with(*other, *target)) {
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(other->object);
+            }
+        }
     }
     zwlr_foreign_toplevel_handle_v1_activate(target->object, toplevels.seat);
     // The requests reach the compositor even when the window is active already.
     wlr_round_trip(toplevels);
-    // Restored, it must also have come out of the minimized state: a raise never leaves it hidden.
-    wlr_wait_for(toplevels, state_change_limit_ms, [target, unminimize] {
-        return (target->activated && !(unminimize && target->minimized)) || target->closed;
+    // Restored, it must also have come out of the minimized state, together with the windows
+    // restored with it: a raise is not done while one of them is hidden.
+    wlr_wait_for(toplevels, state_change_limit_ms, [&toplevels, target, unminimize] {
+        return target->closed ||
+               (target->activated && !(unminimize && still_hidden(toplevels, *target)));
     });
     return TRUE;
 }
@@ -36,6 +76,12 @@
         return 0;
     }
     const unsigned states_before = target->state_events;
+    // Its dialogs go first, as owned windows do on Windows: none stays behind without it.
+    for (const auto& dialog : toplevels.list) {
+        if (!dialog->minimized && is_dialog_of(*dialog, target)) {
+            zwlr_foreign_toplevel_handle_v1_set_minimized(dialog->object);
+        }
+    }
     zwlr_foreign_toplevel_handle_v1_set_minimized(target->object);
     // A compositor that honours the request reports the new state before it answers a round
     // trip made after it (Mir does). One that answers with the state untouched has ignored the
@@ -44,8 +90,9 @@
     if (target->state_events == states_before) {
         return 0;
     }
-    wlr_wait_for(toplevels, state_change_limit_ms,
-                 [target] { return target->minimized || target->closed; });
+    wlr_wait_for(toplevels, state_change_limit_ms, [&toplevels, target] {
+        return target->closed || (target->minimized && dialogs_minimized(toplevels, target));
+    });
     return 0;
 }
 
